Success and error tones stay silent on any audio output that refuses 16-bit mono, even when the device works and merely wants stereo or floating-point samples. A worker at such a terminal gets no sound, although the speaker is fine. Tones should also play on these devices, using the format the device itself prefers, at the right pitch and on all its channels. Devices that take 16-bit mono today must keep getting exactly that. If even the preferred format is refused, stay silent as now, but let the log message say that no usable format was found.

On the first signal, the present code describes one shape of audio, a single channel of `QAudioFormat::Int16`, and asks the device whether it accepts that at `DefaultSampleRate`. If the answer is no, it changes the sample rate to that of `device.preferredFormat()` and asks again. If the answer is still no, it logs that the output takes no 16-bit mono and returns false. `a.sink` is built only after these checks, so a device that fails both has nothing to play through.

The cause is that only the sample rate is negotiable. The code already asks the device for its preferred format, but it reads the rate from it and ignores the channel count and the sample type. A device that accepts only stereo, or only `Float`, therefore fails both questions for reasons that a different rate cannot cure. That is a limit of this negotiation and not of the hardware.

Take a device that accepts only 48000 Hz, two channels, `Float`. Today the first question is 22050 Hz mono `Int16`, which is refused, and the second is 48000 Hz mono `Int16`, which is refused too, so `signal()` returns false. With the new code the same two questions are asked first, and then the preferred format is checked as a whole. The device accepts it, the sink is built with it, and the tone goes out as stereo floating-point samples.

The order of the questions matters. I could start with the preferred format, since a device is likely to accept it, but that would change what is sent to devices that work today. Keeping 16-bit mono at `DefaultSampleRate` first, then 16-bit mono at the preferred rate, means that any device accepted now settles on the same format as before. The preferred format is only a last resort, in the place where the code currently gives up.

I move the negotiation into a helper, `SettleFormat`, which returns the first accepted format or a default-constructed `QAudioFormat`. The default-constructed value reports false from `isValid()`, so the caller needs only one check and no extra flag. It also keeps `signal()` short: the function settles a format, gives up if there is none, and builds the sink as it does now.

A wider format alone is not enough, because the buffer is filled straight from `tonePcm()`, which the header documents as 16-bit signed mono PCM. Feeding those bytes to a stereo `Float` sink would produce noise. So the samples have to be converted between `tonePcm()` and `a.buffer.setData()`. I put that step in a helper, `ToSinkFormat`, which looks at the sample type and channel count of the settled format.

The alternative is to make the tone renderer write the target format directly. I decide against it because `tonePcm()` is public, its output format is a documented promise, and the tests analyse its result as it stands. Converting afterwards leaves that function alone and confines the new code to playback. The cost is a second short-lived byte array per signal, which is negligible for tones this short.

The pitch stays right without any resampling. `tonePcm()` already receives `a.format.sampleRate()`, and after this change that is the rate of whichever format was settled, including a preferred one. A device at 48000 Hz gets a tone rendered for 48000 Hz. The conversion then changes only how each sample is stored and how many times it is repeated, never how many frames there are.

The sample types need different scaling, and `UInt8` is the easy one to get wrong. It is unsigned, so silence sits at 128 and not at 0. Adding 32768 to the 16-bit value and keeping the upper eight bits maps a sample of 0 to 128 and a sample of 16384 to 192. For `Int32` I multiply by 65536, so 16384 becomes 1073741824, and even -32768 still fits the type. For `Float` I divide by 32768, so 16384 becomes 0.5 and the result stays within -1 and 1.

For several channels I write the same value to each channel of a frame. Sending the tone only to the first channel would leave it on one side of a stereo pair, and guessing which channels are front speakers needs knowledge of the layout that a beep does not justify. In size terms, 1000 mono samples are 2000 bytes from `tonePcm()`, and in stereo `Float` they become 1000 frames of two four-byte values, which is 8000 bytes.

The common case should not pay for any of this. When the settled format is `Int16` with one channel, `ToSinkFormat` returns the input array as it is, so the bytes that reach `a.buffer` are the same as today. `QByteArray` shares its data on copy, so this path does not even duplicate the samples. `Int16` with more than one channel goes through the same spreading loop as the other types, with the value unchanged.

There remain devices that refuse even the format they call preferred, or that report none that is valid. For them `SettleFormat` returns the invalid format and `signal()` returns false as before. The present log text says that the output takes no 16-bit mono, which would now describe only part of what was tried, so it has to say that the output takes no usable format. The sink's own error check after `start()` is still there to catch a format that is accepted on paper but fails to open.

The helpers use `QAudioFormat` and `QAudioDevice`, which are included only where `QAudioSink` exists, so they sit behind `FEEDBACK_HAS_AUDIO` like the existing playback code. That also prevents unused-function warnings in a build without audio. The comment at the top of the source has to mention the fallback and the conversion, and the `format` member deserves a short note, since it no longer always means 16-bit mono.

For tests, the existing checks on `tonePcm()` are the important guard, because its result must remain 16-bit mono whatever the device wants. The conversion is internal to this source, so a unit test cannot call it without a wider interface, which I do not want to add for this. What should be checked by hand is a stereo-only or floating-point output: both tones are heard on all channels, at the same pitch as elsewhere, and a new signal still cuts the previous tone short.

@@ -1,9 +1,10 @@
 /*
  * Turns a success or error kind into a tick or cross symbol for message text and into a short
  * tone. Tones are rendered on demand as 16-bit mono PCM from fixed segment tables. signal() looks
- * up the default audio output on its first call, settles a format, and plays each tone through one
- * sink reading one buffer, stopping the previous tone first. With no device, no usable format or a
- * failed start it stays silent and returns false.
+ * up the default audio output on its first call and settles a format: 16-bit mono if the device
+ * takes it, otherwise the format the device prefers, to which the tone is then converted. It plays
+ * each tone through one sink reading one buffer, stopping the previous tone first. With no device,
+ * no usable format or a failed start it stays silent and returns false.
  */
 #include "app/platform/Feedback.h"
 
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 #if __has_include(<QAudioSink>)
@@ -68,11 +70,73 @@
     return pcm;
 }
 
+#if FEEDBACK_HAS_AUDIO
+
+// The first format the device accepts: 16-bit mono at the default rate, 16-bit mono at the
+// device's own rate, then the device's preferred format as it is. An invalid format if it refuses
+// all three.
+QAudioFormat SettleFormat(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleRate(Feedback::DefaultSampleRate);
+    if (device.isFormatSupported(format))
+        return format;
+    format.setSampleRate(preferred.sampleRate());
+    if (device.isFormatSupported(format))
+        return format;
+    if (preferred.isValid() && device.isFormatSupported(preferred))
+        return preferred;
+    return {};
+}
+
+// Turns each 16-bit mono sample into a T with convert and writes it to all channels of its frame.
+template <typename T, typename Convert>
+QByteArray Spread(const QByteArray &mono, int channels, Convert convert)
+{
+    const qsizetype frames = mono.size() / qsizetype(sizeof(qint16));
+    QByteArray pcm(frames * channels * qsizetype(sizeof(T)), Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const qint16 *>(mono.constData());
+    auto *out = reinterpret_cast<T *>(pcm.data());
+    for (qsizetype i = 0; i < frames; ++i)
+        out = std::fill_n(out, channels, convert(in[i]));
+    return pcm;
+}
+
+// Converts 16-bit mono PCM to the sample type and channel count of format. The sample rate is not
+// touched: the tone must already be rendered at the rate of format.
+QByteArray ToSinkFormat(const QByteArray &mono, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128, not 0.
+        return Spread<quint8>(mono, channels, [](qint16 v) { return quint8((v + 32768) >> 8); });
+    case QAudioFormat::Int16:
+        if (channels == 1)
+            return mono;
+        return Spread<qint16>(mono, channels, [](qint16 v) { return v; });
+    case QAudioFormat::Int32:
+        return Spread<qint32>(mono, channels, [](qint16 v) { return qint32(v) * 65536; });
+    case QAudioFormat::Float:
+        return Spread<float>(mono, channels, [](qint16 v) { return float(v) / 32768.0f; });
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+    return {};
+}
+
+#endif
+
 } // namespace
 
 struct Feedback::Audio {
     bool probed = false;
 #if FEEDBACK_HAS_AUDIO
+    // What the sink is opened with. Not always 16-bit mono, so tones go through ToSinkFormat.
     QAudioFormat format;
     std::unique_ptr<QAudioSink> sink;
     QBuffer buffer;
@@ -159,13 +223,9 @@
             qCInfo(lcFeedback) << "no audio output; success and error tones are off";
             return false;
         }
-        a.format.setChannelCount(1);
-        a.format.setSampleFormat(QAudioFormat::Int16);
-        a.format.setSampleRate(DefaultSampleRate);
-        if (!device.isFormatSupported(a.format))
-            a.format.setSampleRate(device.preferredFormat().sampleRate());
-        if (!device.isFormatSupported(a.format)) {
-            qCInfo(lcFeedback) << "audio output takes no 16-bit mono; success and error tones are off";
+        a.format = SettleFormat(device);
+        if (!a.format.isValid()) {
+            qCInfo(lcFeedback) << "audio output takes no usable format; success and error tones are off";
             return false;
         }
         a.sink = std::make_unique<QAudioSink>(device, a.format);
@@ -176,7 +236,9 @@
     // is open, so the buffer is closed before new data goes in.
     a.sink->stop();
     a.buffer.close();
-    a.buffer.setData(tonePcm(kind, a.format.sampleRate()));
+    // Rendered at the sink's rate, so the conversion keeps pitch and length.
+    const QByteArray mono = tonePcm(kind, a.format.sampleRate());
+    a.buffer.setData(ToSinkFormat(mono, a.format));
     a.buffer.open(QIODevice::ReadOnly);
     a.sink->start(&a.buffer);
     if (a.sink->error() != QAudio::NoError) {
